When the byte-for-byte bill test for the CP437 and CP1252 printers fails, its output is hard to use. If the number of lines is wrong, it reports the two counts and does not say where the streams part. If a line differs, that line appears only as hex. A failure should name the first differing line and show the received and expected text readably, with the checks as strict as now.

The test splits the generated stream and the expected stream at line feeds, asserts that both lists have the same size, and then compares line by line in hex. The weak point is the size assertion. A dropped or extra line is a likely way for a receipt layout to break, and in that case ASSERT_EQ stops the test with nothing but two numbers. Someone then has to rebuild both streams by hand to learn which row went missing. The per-line comparison does give the line index, but its values are hex strings. GoogleTest probably prints a QByteArray as a container of single characters and cuts it short, which makes even the hex hard to read.

I want two things in the message: the index of the first line that differs, and that line from both sides in a form that a person can read. A small helper next to hex turns bytes into a std::string, keeping printable ASCII and writing any other byte as two hex digits in angle brackets. Commands stay recognisable that way: 1b 45 01 becomes <1b>E<01>, and a CP437 é stands out as <82>.

The readable form belongs in the message and not in the comparison. It is not unique, because a literal "<82>" in the text would look the same as the byte 0x82. The EXPECT_EQ therefore keeps comparing toHex output. I also keep ASSERT_EQ on the sizes rather than looping to the longer list, since one missing row would shift all the rows after it and bury the cause under follow-on failures. The cost is that a wrong line count in one table still ends the test before any later table is tried, as it does now.

Take got as the single line "A" and want as "A" and "B". The present output gives the sizes 1 and 2 and nothing more. With the new message the search passes line 0, stops at 1 because got has ended, and reports line 1 with "(no such line)" for got and "B" for want. For a second example, suppose a line holds "Caf" followed by e9 where 82 is expected. Today the message offers 43 61 66 e9 against 43 61 66 82 plus the line number. The new message adds Caf<e9> and Caf<82> below that number.

The edge case to get right is a list that is a prefix of the other. The search has to check both sizes before it indexes, and the display must not read past the shorter list. Showing such a line as empty would be misleading, because the three closing feeds produce lines that really are empty, hence the separate wording. The cast to unsigned char matters as well: where char is signed, bytes from 0x80 up are negative, and the range check should work on their real values. No new test is needed, since the messages appear only on failure and both conditions being checked stay the same.

@@ -25,6 +25,22 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as two hex digits in angle
+// brackets, so bold-on reads <1b>E<01>. For reading only: a typed "<1b>" looks the same as the
+// byte, so the checks compare the bytes themselves.
+std::string readable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f)
+            text += byte;
+        else
+            text += '<' + QByteArray(1, byte).toHex().toStdString() + '>';
+    }
+    return text;
 }
 
 PrinterCapabilities caps(const QString &codepage = u"UTF-8"_s, bool cut = true)
@@ -356,9 +372,21 @@
         // test first, or the loop could index past the shorter list.
         const QList<QByteArray> got = bytes.split('\n');
         const QList<QByteArray> want = expected.split('\n');
-        ASSERT_EQ(got.size(), want.size());
+        const auto atLine = [&](qsizetype i) {
+            const auto show = [i](const QList<QByteArray> &lines) {
+                return i < lines.size() ? readable(lines[i]) : std::string("(no such line)");
+            };
+            return "line " + std::to_string(i) + "\n  got:  " + show(got) +
+                   "\n  want: " + show(want);
+        };
+        // Two counts alone do not tell which line is missing or extra, so the size check also
+        // shows where the streams part.
+        qsizetype first = 0;
+        while (first < got.size() && first < want.size() && got[first] == want[first])
+            ++first;
+        ASSERT_EQ(got.size(), want.size()) << "first difference at " << atLine(first);
         for (qsizetype i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].toHex(' '), want[i].toHex(' ')) << "line " << i;
+            EXPECT_EQ(got[i].toHex(' '), want[i].toHex(' ')) << atLine(i);
     }
 }
 
